An input to the document fuzz target is the text of one document, so it never asks for a second document beside an open one. Switching between documents, and closing one while others remain, therefore goes largely untested. Let one input carry up to four documents, separated by a line holding only %%NEXT_DOCUMENT%%. They should be open together, each be brought up in turn, and then all be closed. The fuzzer should also build such inputs itself by joining two it has. An input without that line must run as it does today, and the extra document files must not reach the next input.

The target writes the whole input to doc.pvs in the scratch folder, sends OPEN_FILE and MAP_WIN once, lets Qt process its events and calls CloseAll. One input is therefore one file and one OPEN_FILE. The root, on the other hand, keeps a list of documents, a list of windows and a current document. The code that moves between documents, or closes one while another stays, gets little work here unless a document's own script happens to open more.

I want the number of documents to come from the input and not from an environment variable or a command-line flag. When the fuzzer finds a crash, it saves the input, and that file should reproduce the crash alone. A setting outside the input would have to be remembered with every saved file. Opening the same text twice would need no format at all, but it could never pair two different documents, which is the more interesting case.

The separator is the line %%NEXT_DOCUMENT%%, matched together with the newline before it and the newline after it. Split cuts the input at each match and keeps the pieces as views into the data, so nothing is copied. Neither newline belongs to a document, which means that joining two texts with the separator and splitting them again normally gives the same two texts back. A separator at the very start of the input has no newline before it and stays ordinary text, as does one that ends with a carriage return before its newline.

Take the input "A", newline, %%NEXT_DOCUMENT%%, newline, "B", which is 21 bytes. At present all 21 bytes go to doc.pvs and one OPEN_FILE is sent, so the parser sees the separator as part of the document. With the change, doc.pvs holds "A", doc2.pvs holds "B", and OPEN_FILE followed by MAP_WIN is sent for each. The second document is opened before anything is closed.

Now take an input of just "A". Split finds no separator and returns one view of the whole data, so doc.pvs gets the same byte under the same name. The same two commands follow, then processEvents and CloseAll. The walk over the documents is only made when the input has more than one text, so it does not touch this case either. An empty input also still gives one empty document. A saved corpus therefore keeps its meaning, apart from a file that already holds the separator line, which is very unlikely.

The number of documents needs a bound, because each one costs a run of its script and a round of drawing, and an input full of separators would otherwise look like a hang. I take four as the limit. Split stops cutting after three separators and leaves the rest, including any further separator, in the fourth text. No byte of the input is dropped that way, and the parser simply gets an odd fourth document.

All files are written before the first document is opened. That lets an earlier document name a later one, and it makes the folder's contents independent of how far the opening has come. It also creates a new duty: doc.pvs is written afresh by every input, but doc2.pvs to doc4.pvs are not. If they stayed, a later one-document input that names doc2.pvs would behave according to what ran before it, and its crash would not reproduce from the saved file. They are removed after CloseAll, with an error code so that a failed removal does not throw.

Opening several documents probably leaves the last one current, so opening alone would exercise only one direction of change. ShowEach calls the root's ShowWindow for each open document and processes events after each call. Drawing or a script may alter the document list meanwhile, so I do not hold an iterator across those calls. The position is looked up again each time and checked against the current size, and the count taken at the start keeps the loop finite even if documents are added. Otherwise the harness could report a fault of its own making.

One point still has to be checked: ShowWindow takes any document, and an input can probably leave one open without a window. I expect the root to cope with that, since the function is public and asks for nothing but the document. If it does not cope, that is a finding about the root and not a reason to hide the case in the harness.

A format that the fuzzer has to guess byte by byte would rarely be used, because the separator is 19 bytes long with its newlines. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations. The hook joins two corpus inputs with the separator between them, so two plain documents that each get far into the program become a pair at once. I do not add a custom mutator, because that would replace the default mutations.

The hook answers 0, meaning no result, in two cases. One is a joined text that exceeds the size libFuzzer allows: inputs of 1000 and 2000 bytes give 3019, which fits a limit of 4096 but not one of 3000. The other is two inputs that together hold more than four documents, since the surplus would only end up as text inside the last one. The seed is not needed, because the join has no random choice in it.

Useful seeds to pin this down are a pair of valid documents, a valid document followed by a broken one, a text with the separator on its first line, and one with five texts. Each should run to its end with no documents left open, and doc2.pvs should be absent afterwards. The comment at the top describes the input format, so it has to name the separator and the limit as well.

@@ -1,7 +1,9 @@
-// Fuzzing target of whole documents: the input is a document's text, opened as the parent opens one
-// (the script parser, the run that builds the pages, plots, axes and traces, and the plot's first
-// layout), its windows mapped and drawn, and every document closed again. A refusal or a message is
-// fine; a crash, a hang or a sanitizer report is not. The program's home and settings are a scratch
+// Fuzzing target of whole documents: the input is a document's text, or the texts of up to four with
+// the line %%NEXT_DOCUMENT%% between them, each opened as the parent opens one (the script parser, the
+// run that builds the pages, plots, axes and traces, and the plot's first layout) and its windows
+// mapped and drawn. Several documents are open together and brought up in turn; then every document
+// is closed again. A refusal or a message is fine; a crash, a hang or a sanitizer report is not. The
+// program's home and settings are a scratch
 // folder; datasets named relative to the document are those of examples/.
 #include "app/pvs_gemx_commands.h"
 #include "app/pvs_startup.h"
@@ -17,12 +19,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,30 @@
         return p;
     }();
     return path;
+}
+
+// The line between two documents of one input; its newlines belong to neither.
+constexpr std::string_view kNextDocument = "\n%%NEXT_DOCUMENT%%\n";
+// Documents opened for one input, so that an input of many separators does not pass for a hang.
+constexpr size_t kMaxDocuments = 4;
+
+// The documents of an input, at least one; the last one allowed keeps all the text that is left.
+std::vector<std::string_view> Split(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < kMaxDocuments) {
+        const size_t end = rest.find(kNextDocument);
+        if (end == std::string_view::npos) break;
+        texts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + kNextDocument.size());
+    }
+    texts.push_back(rest);
+    return texts;
+}
+
+// The file of an input's document: doc.pvs, doc2.pvs, doc3.pvs and so on.
+std::string DocumentPath(size_t index) {
+    return Folder() + "/doc" + (index ? std::to_string(index + 1) : "") + ".pvs";
 }
 
 bool Start() {
@@ -81,6 +112,17 @@
     return true;
 }
 
+// Brings up every open document in turn while the others stay open. The list is looked up anew each
+// time, since what runs meanwhile may change it.
+void ShowEach() {
+    PVsysC* root = PVsysC::Root();
+    const size_t count = root->Documents().size();
+    for (size_t i = 0; i < count && i < root->Documents().size(); ++i) {
+        root->ShowWindow(std::next(root->Documents().begin(), std::ptrdiff_t(i))->get());
+        QApplication::processEvents();
+    }
+}
+
 // Every document and window goes, so that one input does not meet the leftovers of another.
 void CloseAll() {
     PVsysC* root = PVsysC::Root();
@@ -100,17 +142,38 @@
         std::fprintf(stderr, "fuzz_document: the program did not start\n");
         std::abort();
     }
-    const std::string path = Folder() + "/doc.pvs";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::vector<std::string_view> texts = Split(data, size);
+    // All are written before the first is opened: a document may name one that follows it.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::ofstream out(DocumentPath(i), std::ios::binary | std::ios::trunc);
+        out.write(texts[i].data(), std::streamsize(texts[i].size()));
     }
     ZslMessageRecordT record;
     ZslMessageRecordT* previous = catch_zsl_messages(&record, 1);
-    Send("OPEN_FILE " + path);
-    Send("MAP_WIN");
-    QApplication::processEvents();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Send("OPEN_FILE " + DocumentPath(i));
+        Send("MAP_WIN");
+        QApplication::processEvents();
+    }
+    if (texts.size() > 1) ShowEach();
     CloseAll();
     catch_zsl_messages(previous, 0);
+    // Every input writes doc.pvs anew; the other files would be met by an input that has fewer.
+    std::error_code ec;
+    for (size_t i = 1; i < texts.size(); ++i)
+        std::filesystem::remove(DocumentPath(i), ec);
     return 0;
 }
+
+// Joins two inputs into one of several documents, beside the fuzzer's own mutations; 0 (no result) when
+// the joined text is too long or holds more documents than one input opens.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int) {
+    const size_t size = firstSize + kNextDocument.size() + secondSize;
+    if (size > maxSize) return 0;
+    if (Split(first, firstSize).size() + Split(second, secondSize).size() > kMaxDocuments) return 0;
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(kNextDocument.begin(), kNextDocument.end(), out);
+    std::copy(second, second + secondSize, out);
+    return size;
+}
